The GRIB parameters dialog tests check the four bound boxes patchily. The test for storing bounds makes only the north latitude and the last longitude unreadable. It never types another bound while one is unreadable, so it would still pass if bounds were stored one by one. It also ignores the stored south and the content of the line that is finally sent. Where a loaded request or a map drag fills the boxes, some bounds go unchecked. Please cover each of the four bounds there, and make typing and comparing a whole set of bounds short and uniform. No existing check may be lost.

The test named BoundsAreStoredOnlyWhenAllAreReadable promises more than it proves. It types 45N, 35N, 10W and 20E, checks that the stored area has North 45, West 350 and East 380, then writes "xyz" into Lat0 and checks that North is still 45. The word that matters in the name is "all", and no line there tests it.

The reason is simple. When Lat0 holds "xyz", there is no new north to store, so North stays 45 under almost any implementation. A dialog that stored each bound on its own, skipping just the unreadable one, would pass as well. To tell the two apart, a second bound has to change while the first one is unreadable, and the stored area has to stay as it was.

Take one input. Lat0 is "xyz" and Lon1 is then typed as "30E". The present lines never do this, so a dialog that wrote East 390 at that moment would go unnoticed. With the new lines the expected stored bounds are still 45, 35, 350 and 380, and an East of 390 fails the comparison.

The refusal has a similar gap. The present lines try Post Request with Lat0 unreadable and with Lon1 empty, and check the focused box and the error text. Lat1 and Lon0 are never the faulty box, so a wrong focus for either of them would pass. GribParams.h describes the check as giving the box to focus, so it is fair to expect the faulty box itself in all four cases. The latitude or longitude wording follows from the two texts already checked.

I therefore make this a table with one row per bound. A row names the unreadable box and what is typed into it, another box with a readable new value, and the error. The other box is always of the other kind: a longitude changes while a latitude is unreadable, and the reverse. For unreadable texts I keep the two that the test already uses, "xyz" for latitudes and the empty text for longitudes, because I do not want to assume anything further about what the reader accepts.

Each row ends by typing the four good bounds again. This matters for two reasons: the rows do not depend on each other's leftovers, and the next row's comparison with 45, 35, 350, 380 starts from boxes that hold those same bounds. The order of typing stays Lat0, Lat1, Lon0, Lon1, as in the present test, and the handler of a box whose text is unchanged does not run, so retyping is harmless.

The test also installs its own request poster, although the fixture has Send and Post for exactly that. Its lambda captures the local counter by reference, and the test never takes the poster out again. The fixture's TearDown clears it, so nothing breaks today, but for a short time a callback refers to a variable that is gone. Using Send for the refusals and Post for the final request removes this hazard, and both helpers hand over the posted lines instead of a count.

Having the line itself lets me sharpen the last step. At present a successful Send and a count of 1 are enough. In the new form the line has to start with "GFS:45N,35N,010W,020E|1,1|". The spacing is 1,1 because the test sets DLat to "1" at the start, and the other GFS tests already pin that this gives 1 for both directions. Post still checks that the dialog sent, and that it posted exactly one line, so the old checks are contained in the new one.

The end of the same test is about something else: the map writes the boxes without running their handlers. I give it a test of its own, so that a failure there is not read as a failure of the storing rule. The present lines call SetBoundsFromMap(41, 38, 349, 365) and look at "41N", "011W" and a stored North of 50. The new test compares all four boxes, "41N,38N,011W,005E", and all four stored values before and after the call. North is still set to 50 first, so that it differs from both the typed and the mapped value.

I add one step there: after the map has written the boxes, Lat1 is typed as "37N". The handler now runs and reads all the boxes, so the stored bounds become 41, 37, 349 and 365. This pins the other half of the rule, namely that the map's texts are readable and that a later edit takes them over. It follows the same convention as 10W and 20E, which are stored as 350 and 380, with the east edge above the west edge.

Three small helpers carry this. SetBounds types the four texts, BoundTexts joins the four boxes with commas in the order of the request line, and StoredBounds returns the area's four values as a list. I considered comparing TRequestArea values directly, but the struct declares no comparison operator, and its spacing fields would get in the way. A list of doubles compares in one expression, and the test framework prints it readably on failure, as it does for the list of texts compared elsewhere in these tests.

BoundTexts then fits the other places where several boxes are compared. LoadingShowsTheRequest checks Lat0, Lon0 and Lon1 but leaves out Lat1, and the loaded area is 40, 30, 220, 240. With the new line the expected text is "40N,30N,140W,120W", so a wrong south box is now caught. BoundBoxesShowTheBoundsSent builds the same joined text by hand across two lines, with the closing bar included. It takes the helper instead and adds the bar where it compares, so that check is as strict as before.

The map drag in the narrow-area test already checks all four boxes one by one and becomes one comparison with "41N,39N,010E,012E". The typed bounds in AreaWithoutExtentIsNotRequested become one SetBounds call with the same texts in the same order. I leave alone the checks that are deliberately about the two longitude boxes, since the pair is their subject and the latitudes would only distract.

All the expected values rest on behaviour that the tests or the headers already state, and nothing in the dialog has to change. The point I lean on most is that an unreadable bound blocks the storing of the other three. The present test asserts it by name only, and StoreArea probably reads all four boxes before it writes any of them. If a row did fail, it would show that the dialog does not do what the test's name has claimed, and the traced box number would say which bound is concerned.

@@ -39,6 +39,28 @@
         EXPECT_TRUE(sent) << error.constData();
         EXPECT_EQ(posted.size(), sent ? 1 : 0);
         return posted.size() == 1 ? posted.first() : QByteArray();
+    }
+    // Types the four bounds, in the order of the request line.
+    static void SetBounds(TGribParams& dialog, const char* north, const char* south, const char* west,
+                          const char* east)
+    {
+        dialog.SetBox(TGribBox::Lat0, north);
+        dialog.SetBox(TGribBox::Lat1, south);
+        dialog.SetBox(TGribBox::Lon0, west);
+        dialog.SetBox(TGribBox::Lon1, east);
+    }
+    // The four bound boxes as the request line writes bounds: "40N,30N,140W,120W".
+    static QByteArray BoundTexts(const TGribParams& dialog)
+    {
+        return QByteArrayList{dialog.Box(TGribBox::Lat0), dialog.Box(TGribBox::Lat1), dialog.Box(TGribBox::Lon0),
+                              dialog.Box(TGribBox::Lon1)}
+            .join(',');
+    }
+    // The bounds in the request state: north, south, west, east.
+    QList<double> StoredBounds() const
+    {
+        const TRequestArea& a = window->State.RequestArea;
+        return {a.North, a.South, a.West, a.East};
     }
     static QByteArray Items(const QList<TCheckItem>& items, bool tickedOnly = false)
     {
@@ -171,9 +193,7 @@
     auto dialog = Open("GFS");
     EXPECT_EQ(Items(dialog->Hours, true), "0");
     EXPECT_EQ(Items(dialog->ParamItems, true), "MSLP");
-    EXPECT_EQ(dialog->Box(TGribBox::Lat0), "40N");
-    EXPECT_EQ(dialog->Box(TGribBox::Lon0), "140W");
-    EXPECT_EQ(dialog->Box(TGribBox::Lon1), "120W");
+    EXPECT_EQ(BoundTexts(*dialog), "40N,30N,140W,120W");
     EXPECT_EQ(dialog->Box(TGribBox::DLat), "0.5");
     EXPECT_TRUE(dialog->Maxsea);
     EXPECT_EQ(dialog->Box(TGribBox::Course), "45");
@@ -193,40 +213,54 @@
 {
     auto dialog = Open("GFS");
     dialog->SetBox(TGribBox::DLat, "1");
-    dialog->SetBox(TGribBox::Lat0, "45N");
-    dialog->SetBox(TGribBox::Lat1, "35N");
-    dialog->SetBox(TGribBox::Lon0, "10W");
-    dialog->SetBox(TGribBox::Lon1, "20E");
-    TRequestArea a = window->State.RequestArea;
-    EXPECT_EQ(a.North, 45);
-    EXPECT_EQ(a.West, 350);
-    EXPECT_EQ(a.East, 380);
-
-    dialog->SetBox(TGribBox::Lat0, "xyz");
-    EXPECT_EQ(window->State.RequestArea.North, 45);
-    TGribBox focus = TGribBox::Count;
-    QByteArray error;
-    int posted = 0;
-    SetGribRequestPoster([&posted](const QByteArray&) { return ++posted > 0; });
-    EXPECT_FALSE(dialog->Send(&focus, &error));
-    EXPECT_EQ(focus, TGribBox::Lat0);
-    EXPECT_EQ(error, "Incorrect format for latitude");
-    dialog->SetBox(TGribBox::Lat0, "45N");
-    dialog->SetBox(TGribBox::Lon1, "");
-    EXPECT_FALSE(dialog->Send(&focus, &error));
-    EXPECT_EQ(focus, TGribBox::Lon1);
-    EXPECT_EQ(error, "Incorrect format for longitude");
-    EXPECT_EQ(posted, 0);
-    dialog->SetBox(TGribBox::Lon1, "20E");
-    EXPECT_TRUE(dialog->Send(&focus, &error));
-    EXPECT_EQ(posted, 1);
-
-    // The map writes the bounds without running the handlers.
+    SetBounds(*dialog, "45N", "35N", "10W", "20E");
+    const QList<double> readable{45, 35, 350, 380};
+    EXPECT_EQ(StoredBounds(), readable);
+
+    // With one bound unreadable, another one typed meanwhile is not stored and nothing is sent.
+    const struct {
+        TGribBox unreadable;
+        const char* typed;
+        TGribBox other;
+        const char* otherTyped;
+        const char* error;
+    } cases[] = {
+        {TGribBox::Lat0, "xyz", TGribBox::Lon1, "30E", "Incorrect format for latitude"},
+        {TGribBox::Lat1, "xyz", TGribBox::Lon0, "20W", "Incorrect format for latitude"},
+        {TGribBox::Lon0, "", TGribBox::Lat1, "25N", "Incorrect format for longitude"},
+        {TGribBox::Lon1, "", TGribBox::Lat0, "50N", "Incorrect format for longitude"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.unreadable));
+        dialog->SetBox(c.unreadable, c.typed);
+        dialog->SetBox(c.other, c.otherTyped);
+        EXPECT_EQ(StoredBounds(), readable);
+        QByteArrayList posted;
+        TGribBox focus;
+        QByteArray error;
+        EXPECT_FALSE(Send(*dialog, posted, focus, error));
+        EXPECT_EQ(focus, c.unreadable);
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(posted.isEmpty());
+        SetBounds(*dialog, "45N", "35N", "10W", "20E");
+    }
+    EXPECT_EQ(StoredBounds(), readable);
+    const QByteArray posted = Post(*dialog);
+    EXPECT_TRUE(posted.startsWith("GFS:45N,35N,010W,020E|1,1|")) << posted.constData();
+}
+
+// The map writes the bounds without running the handlers; the next bound typed stores them all.
+TEST_F(GribParamsTest, BoundsFromTheMapAreStoredWithTheNextEdit)
+{
+    auto dialog = Open("GFS");
+    SetBounds(*dialog, "45N", "35N", "10W", "20E");
     window->State.RequestArea.North = 50;
+    const QList<double> before = StoredBounds();
     dialog->SetBoundsFromMap(41, 38, 349, 365);
-    EXPECT_EQ(dialog->Box(TGribBox::Lat0), "41N");
-    EXPECT_EQ(dialog->Box(TGribBox::Lon0), "011W");
-    EXPECT_EQ(window->State.RequestArea.North, 50);
+    EXPECT_EQ(BoundTexts(*dialog), "41N,38N,011W,005E");
+    EXPECT_EQ(StoredBounds(), before);
+    dialog->SetBox(TGribBox::Lat1, "37N");
+    EXPECT_EQ(StoredBounds(), (QList<double>{41, 37, 349, 365}));
 }
 
 TEST_F(GribParamsTest, AreaWithoutExtentIsNotRequested)
@@ -243,10 +277,7 @@
     EXPECT_TRUE(posted.isEmpty());
 
     // Typed bounds are requested with the spacing the boxes show.
-    dialog->SetBox(TGribBox::Lat0, "45N");
-    dialog->SetBox(TGribBox::Lat1, "35N");
-    dialog->SetBox(TGribBox::Lon0, "10W");
-    dialog->SetBox(TGribBox::Lon1, "20E");
+    SetBounds(*dialog, "45N", "35N", "10W", "20E");
     ASSERT_TRUE(Send(*dialog, posted, focus, error));
     ASSERT_EQ(posted.size(), 1);
     const QByteArray spacing = dialog->Box(TGribBox::DLat) + ',' + dialog->Box(TGribBox::DLon);
@@ -294,9 +325,8 @@
         const QByteArray line = BuildGribRequest(window->State);
         SCOPED_TRACE(line.constData());
         auto dialog = Open("GFS");
-        const QByteArray boxes = dialog->Box(TGribBox::Lat0) + ',' + dialog->Box(TGribBox::Lat1) + ','
-                                 + dialog->Box(TGribBox::Lon0) + ',' + dialog->Box(TGribBox::Lon1) + '|';
-        EXPECT_TRUE(line.startsWith("GFS:" + boxes)) << boxes.constData();
+        const QByteArray boxes = BoundTexts(*dialog);
+        EXPECT_TRUE(line.startsWith("GFS:" + boxes + '|')) << boxes.constData();
         dialog->SetBox(TGribBox::DLat, "1");
         EXPECT_EQ(BuildGribRequest(window->State).left(line.indexOf('|')), line.left(line.indexOf('|')));
     }
@@ -341,10 +371,7 @@
 
     // Dragged on the map while the dialog is open.
     dialog->SetBoundsFromMap(40.25, 39.75, 10.75, 11.25);
-    EXPECT_EQ(dialog->Box(TGribBox::Lat0), "41N");
-    EXPECT_EQ(dialog->Box(TGribBox::Lat1), "39N");
-    EXPECT_EQ(dialog->Box(TGribBox::Lon0), "010E");
-    EXPECT_EQ(dialog->Box(TGribBox::Lon1), "012E");
+    EXPECT_EQ(BoundTexts(*dialog), "41N,39N,010E,012E");
     dialog->SetBox(TGribBox::DLat, "1");
     EXPECT_TRUE(BuildGribRequest(window->State).startsWith("GFS:41N,39N,010E,012E|1,1|"))
         << BuildGribRequest(window->State).constData();
